In the earlier-solution row, a picture that arrives with only one of its two addresses, `img` or `sets`, shows up blank somewhere. Without `img` its tile stays empty, and without `sets` a tap opens an empty browser page, although the other address is there. Both places should show the picture whenever either address has text, and a tap must still open the tapped picture.

Each picture of an earlier solution carries two optional addresses. The tile loads `img.value_or("")`, and `imageTapped` fills `photos` with `sets.value_or("")`. Neither place looks at the other field, so one missing address blanks the picture in that place even when the model holds a usable address for it. The image loader treats an empty string as a bundle image name, which finds no picture. The photo browser fetches only http and https addresses, so an empty entry gives an empty page.

Take a picture with `img` set to "http://a/s.jpg" and `sets` absent. Its tile loads normally, but a tap puts "" into `photos`, and the browser opens on a blank page. With the fallback, `photos` gets "http://a/s.jpg" and the page shows the same picture as the tile. In the opposite case, `img` is "" and `sets` is "http://a/b.jpg". The tile currently asks the loader for "" and stays blank, while afterwards it asks for "http://a/b.jpg". When both fields have text, each place keeps its present choice: `img` for the tile and `sets` for the browser.

The rule is the same in both places with the order of the fields swapped, so I want one small helper that takes the preferred address and the other one. Chaining `value_or` calls would be shorter, but it handles only an absent value. The key-table mapping turns a JSON null into an absent optional but keeps an empty text as an empty string, so `sets` equal to "" would still win over a good `img`. The helper therefore has to test for text and not just for presence. I do not want it to judge whether an address is fetchable, because the browser already applies that rule itself, and a non-empty value should reach it as it does today.

Leaving pictures without a `sets` address out of `photos` would also avoid the blank page, but it would break the tap. The index passed to `VQPhotoBrowsing::photoBrowser` is the picture's position in `model.imageList`, so dropping an entry would make later tiles open the wrong page. Every picture must keep exactly one entry, in order. That includes a picture with neither address, which still gives "" in both places. The cost of the tile's fallback is that `sets` probably points to a larger picture than `img`, so the tile may download more than usual. That happens only when `img` has no text, and a slower tile is better than an empty one.

Tests should use a model with three pictures: one with both addresses, one with only `img`, and one with an empty `img` and a filled `sets`. After `imageTapped(1)`, `photos` should have three entries in list order, with the second equal to that picture's `img`. The loader's `requestedAddress` for the third tile's image view should be its `sets` value. A further picture with neither address should still add an empty entry, which pins the index alignment. Row heights depend on the number of pictures and not on their addresses, so the height calculation needs no change.

@@ -40,6 +40,15 @@
 // pictures give 2 rows ≈ 223.3.
 double earlierGridHeight(size_t pictures) {
   return double(std::ceil(float(pictures) / 3.0f) * (earlierSide() + 10.0f));
+}
+
+// A picture of an earlier solution can carry two addresses: img, meant for its tile, and sets, meant
+// for the photo browser. Returns the preferred one when it has text, otherwise the other one; the
+// result is empty only when neither has text.
+std::string pictureAddress(const std::optional<std::string>& preferred, const std::optional<std::string>& other) {
+  // An empty text counts as missing, just like an absent value.
+  if (preferred && !preferred->empty()) return *preferred;
+  return other.value_or("");
 }
 
 }  // namespace
@@ -188,7 +197,9 @@
   for (size_t i = 0; i < model.imageList.size(); ++i) {
     auto item = std::make_shared<VQFriendCirclePublishPostCollectionViewCell>();
     item->button->setAccessibilityLabel("方案图片" + std::to_string(i + 1));
-    services::ImageLoader::shared().setImage(item->imageView, model.imageList[i].img.value_or(""));
+    // The tile shows img, or sets when the picture came without an img.
+    const auto& image = model.imageList[i];
+    services::ImageLoader::shared().setImage(item->imageView, pictureAddress(image.img, image.sets));
     item->button->addAction(ui::ControlEventTouchUpInside,
                             guarded<VQFriendCircleMySolutionTableViewCell>(
                                 [i](VQFriendCircleMySolutionTableViewCell& cell, ui::Control&) { cell.imageTapped(i); }));
@@ -200,9 +211,10 @@
 
 void VQFriendCircleMySolutionTableViewCell::imageTapped(size_t index) {
   photos.clear();
-  // The browser's list is rebuilt on every tap from each picture's sets, and an absent value
-  // becomes an empty URL.
-  for (const auto& image : model.imageList) photos.push_back(image.sets.value_or(""));
+  // The browser's list is rebuilt on every tap from each picture's sets, or its img when it came
+  // without a sets. A picture with neither still adds an empty URL, so that index keeps pointing at
+  // the tapped picture.
+  for (const auto& image : model.imageList) photos.push_back(pictureAddress(image.sets, image.img));
   auto browser = VQPhotoBrowsing::photoBrowser(sharedThis<VQFriendCircleMySolutionTableViewCell>(), index);
   if (auto d = delegate.lock()) d->handleContentImagesClick(browser);
 }
